A tri-state button that reacts to the mouse wheel cannot be wheeled back one state. Turning the wheel up from on jumps straight to off and skips the middle, and turning it up from the middle does nothing. In tri-state mode the wheel should move through off, middle and on in the direction it is turned, stop at both ends, and show and send the value of the state it reaches. A single large turn may cover two states. Two-state wheel behaviour and the click cycle should stay as they are.

The wheel handler decides what to do from isChecked() alone. When wheelAccumulator_ reaches kThreshold, it calls buttonToggled(false) if the button is checked, and when it reaches -kThreshold, it calls buttonToggled(true) if the button is unchecked. That is complete for two states, because checked and unchecked describe everything the button can show.

In tri-state mode it falls short for two reasons. The middle state is unchecked, so an upward turn there fails the isChecked() test and only clears the accumulator. In addition, buttonToggled ignores the direction in this mode: it always computes (triState_ + 1) % 3, which suits a click that cycles but not a wheel that can turn both ways.

Take a button in the on state, with triState_ at 2 and checked. Two upward notches of 120 units add up to 0.04, which is over the threshold, so buttonToggled(false) runs. The state becomes 0 and 0.0 is emitted, so the middle is skipped. Starting from the middle instead, the same two notches emit nothing. Downward turns do work today, going from 0 to 1 and from 1 to 2, because the cycle happens to run in that direction.

I want the wheel to compute its own target in tri-state mode: the current state minus the signed number of steps, clamped to 0..2. The sign follows the present convention that turning up leads towards off. With that, two upward notches from on give state 1 and emit 0.5, two more give state 0 and emit 0.0, and further upward turns emit nothing because the clamped target equals the current state.

Another option is to call buttonToggled twice to go back one state, since two forward steps in a cycle of three equal one backward step. That would emit an intermediate value on the way, for example 0.0 between 1.0 and 0.5, and a bound parameter would briefly receive it. Changing the modulo rule inside buttonToggled is no better, because clicks depend on it. Calling showValue with the target and then emitting valueChanged once avoids both problems, and showValue already sets the check state and triState_ together.

That makes the conversion between state and value matter in both directions. showValue currently holds the 0.666 and 0.3333 limits inline, and buttonToggled multiplies by 0.5 inline. The wheel now needs the second conversion and relies on the first to restore the same state, so I give each a small file-local function and use it in all these places. The results are unchanged: 0.0, 0.5 and 1.0 map to 0, 1 and 2, and checked still means a value above 0.666, which is exactly state 2.

The step count comes from dividing the accumulated movement by the same threshold and truncating toward zero. Anything below the threshold gives 0, so the accumulator keeps collecting, and the two-state branches still react at the same point as before. A single event of 480 units accumulates 0.08, which is two steps, so a fast turn from on reaches off directly and sends only 0.0. An event of 360 units is one step, and the remainder is dropped because the accumulator is reset after any step, just as it is today.

The check state and triState_ can disagree. The two-state branch of showValue only computes checked, so a button that is checked before its tri-state layer is chosen can still have triState_ at 0. If I started from triState_ alone, an upward turn would then do nothing although the button is checked. I therefore treat a checked button as state 2 and otherwise use triState_. In that situation an upward step leads to the middle, and showValue does not return early because the check state differs.

The order of showing and sending also changes slightly for the wheel in tri-state mode. buttonToggled emits first and corrects the check state afterwards, so a receiver can observe the old check state. With showValue called first, a receiver of 1.0 from a wheel step finds a checkable button already checked. I consider that the better order, and I leave the click path alone, since its emission order is not part of this need. In two-state mode the wheel still only emits, and the check state waits for the value to come back through setValue.

A test should make a checkable button with useWheel set and a tri-state layer of at least 2, start it at 1.0, and send upward events of 240 units. It should expect 0.5, then 0.0, then no further signal, with triStateValue() following. The same downward turns from 0.0 should give 0.5 and 1.0 and then stop. Further cases are a 480-unit event from on that emits a single 0.0, one 120-unit notch that emits nothing, and a two-state button that emits 0.0 or 1.0 as it does now.

@@ -5,7 +5,8 @@
  * frame counters and schedule the next render until nothing is left to animate. Clicks reach
  * buttonToggled through QAbstractButton's toggled signal, while values set from outside go through
  * showValue with signals blocked, so showing a value does not send one back. Layer texts are drawn
- * at paint time, on top of the cached looks.
+ * at paint time, on top of the cached looks. In tri-state mode a click cycles through the three
+ * states, while the wheel moves through them in its direction and stops at off and at on.
  */
 #include "kxRTAS/kxQtGUI/kxButton.h"
 
@@ -40,6 +41,23 @@
 
 void drawFrame(QPainter& painter, RenderData& l, const kxPixmap& image) {
     l.drawLayer(painter, image, l.pixmapOffset);
+}
+
+// The tri-state that shows a value: 0 is off, 1 the middle, 2 on.
+int triStateForValue(double g) {
+    return g > 0.666 ? 2 : g > 0.3333 ? 1 : 0;
+}
+
+// The value sent for a tri-state: 0.0, 0.5 or 1.0. triStateForValue turns it back into the state.
+double valueForTriState(int tri) {
+    return tri * 0.5;
+}
+
+// The whole steps contained in the accumulated wheel movement, negative when turned down. Two
+// standard notches (0.02 each) reach the threshold of a step; the margin absorbs float rounding.
+int wheelSteps(float accumulated) {
+    constexpr float kThreshold = 0.04f - 1e-6f;
+    return int(accumulated / kThreshold);
 }
 
 } // namespace
@@ -316,8 +334,8 @@
     if (triStateLayer_ < 2) {
         checked = g >= 0.5;
     } else {
-        checked = g > 0.666;
-        tri = g > 0.666 ? 2 : g > 0.3333 ? 1 : 0;
+        tri = triStateForValue(g);
+        checked = tri == 2;
     }
     if (checked == isChecked() && tri == triState_)
         return;
@@ -368,7 +386,7 @@
     // checks the button, the state becomes 1, 0.5 is emitted and the check is removed; the next
     // click gives 2, 1.0 and checked; the third gives 0, 0.0 and unchecked.
     triState_ = (triState_ + 1) % 3;
-    emit valueChanged(triState_ * 0.5);
+    emit valueChanged(valueForTriState(triState_));
     {
         const QSignalBlocker block(this);
         setChecked(triState_ == 2);
@@ -449,19 +467,28 @@
     // A standard notch of 120 units adds 0.02. Finer steps add up across events, and opposite
     // directions cancel out.
     wheelAccumulator_ += float(delta.y() != 0 ? delta.y() : delta.x()) / 6000.0f;
-    // Two standard notches (0.02 each) reach the threshold; the margin absorbs float rounding.
-    constexpr float kThreshold = 0.04f - 1e-6f;
-    if (wheelAccumulator_ >= kThreshold) {
+    const int steps = wheelSteps(wheelAccumulator_);
+    if (steps != 0 && triStateLayer_ >= 2) {
+        // As with two states, turning up leads towards off. A checked button counts as on even
+        // where triState_ lags behind, as it can when the tri-state layer is chosen later.
+        const int current = isChecked() ? 2 : triState_;
+        const int next = std::clamp(current - steps, 0, 2);
+        if (next != current) {
+            // Shown first, so that receivers of the value already find the new state.
+            showValue(valueForTriState(next));
+            emit valueChanged(valueForTriState(next));
+        }
+    } else if (steps > 0) {
         // buttonToggled is called directly, so with two states this only emits the value; the
         // check state changes once that value is shown through setValue.
         if (isChecked())
             buttonToggled(false);
-        wheelAccumulator_ = 0;
-    } else if (wheelAccumulator_ <= -kThreshold) {
+    } else if (steps < 0) {
         if (!isChecked())
             buttonToggled(true);
+    }
+    if (steps != 0)
         wheelAccumulator_ = 0;
-    }
     e->accept();
 }
 
